Changing a name to "first letter upper case" goes wrong when the title form of its first character is not simply one upper-case letter. A name starting with the ligature ﬁ, with ß or with ŉ should start with Fi, Ss or ʼN, yet today one character can only become one other character. Georgian words should keep their ordinary first letter, because Georgian capitals are meant for text wholly in capitals. A name that already starts with the capital ẞ should keep it. Names with an ordinary first letter, and the rest of each name, should come out as they do now.

FirstUpperUtf8 puts a text in lower case, decodes the first character of the result, passes it to TitleCase and joins the answer to the remaining bytes. TitleCase takes one char32_t and returns one char32_t. The name operations return the result of FirstUpperUtf8 directly as the new name, so whatever TitleCase gets wrong ends up in a user's file name.

The signature is the first cause of the problem. Unicode's title case for several characters is a sequence of two or three characters, and a function that returns a single char32_t cannot express that. The body has the same limit: when the mapped text differs in size from the input, it returns c unchanged. Even a system mapping that did expand a character would therefore be thrown away.

Take the name "ﬁnal", whose first character is the ligature U+FB01. Its lower case is the same text, so first is 0xFB01 and used is 3. None of the switch cases matches, and the function can answer with one character at most, most probably the ligature itself, so the operation appears to do nothing. With the new lines TitleCase finds U+FB01 in the table and returns "Fi". FirstUpperUtf8 appends the lower-case text from byte 3, and the result is "Final".

The second cause is the assumption stated in the comment above TitleCase, that title case is upper case except for four Latin digraphs. Georgian breaks it. The modern letters from U+10D0 have capitals in Unicode, but those are used only for text set wholly in capitals, so the title form of such a letter is the letter itself. If the system's tables pair the two alphabets, the present code begins a Georgian word with a capital that no Georgian reader expects there. Whether they do probably depends on the Windows version, which is one more reason not to ask them.

I considered getting the expansions from the system instead of listing them. Mapped already takes a flags argument, so another mapping flag would be easy to pass. But the NLS case mapping works one code unit for one, and I expect any casing flag to share that limit. Upper-casing would also be the wrong operation for these characters: the title form of ﬀ is "Ff" with a small second letter, while its full upper case is "FF". A fixed table states exactly the form wanted and does not vary between systems.

The table holds the characters whose unconditional title form in Unicode is longer than one character: ß and a few Latin letters with marks, the Latin and Armenian ligatures, and Greek vowels and rho with combining marks. It has 48 entries. TitleCase runs once per name, so a plain loop is enough, and the entries can be grouped by script instead of being kept sorted for a binary search. The titles are written with escapes, so the combining marks stay readable in the source and do not depend on how an editor shows them.

TitleCase now has to return text. I choose std::u16string because AppendUtf16 and Mapped already work with it and ToUtf8 turns it into the bytes that FirstUpperUtf8 needs. This also simplifies the end of the function. The present code rebuilds a code point from a surrogate pair by hand, only for the caller to encode it again. The new code returns the mapped UTF-16 as it is, and the caller no longer needs its four-byte buffer, which would be too small for some expansions anyway.

The fallback keeps its meaning. When Mapped fails it returns an empty string, whose size differs from that of the input, and TitleCase then gives back the character unchanged. The four digraph titles also stay as they are: U+01C4, U+01C5 and U+01C6 still give U+01C5, and the other three groups still give U+01C8, U+01CB and U+01F2. Only the type of the returned value differs.

The Georgian check covers U+10D0 to U+10FF and sits before the call to Mapped, so the answer for those letters never depends on the system's tables. Two code points in that range, U+10FB and U+10FC, have no capital at all, and returning them unchanged is right for them too. For a name such as "თბილისი" the first character is U+10D7, and it comes back as U+10D7 whatever NLS would have said.

The capital ẞ needs care because FirstUpperUtf8 lower-cases before it title-cases. For "ẞA" the lower case is "ßa", so TitleCase receives ß. Today the capital is probably lost this way, since ß has no ordinary one-character upper case. With the table alone the result would become "Ssa", which replaces a correct capital letter by two others. U+1E9E is already its own title form, so the name should begin with it.

I therefore decode the first character of the original text as well, and when it is U+1E9E I hand that to TitleCase in place of ß. The value in used still describes the lower-case text, where ß takes two bytes, so the tail starts at the right place and "ẞA" gives "ẞa". I do not pass the original character in general. İ, for example, now goes through its lower case before it is title-cased, and using the original would change that result, which is a separate question.

The one thing a caller can notice beyond the corrected letters is length. A result may have more characters than its input, and sometimes more bytes: ΐ, U+0390, takes two bytes in UTF-8 and becomes three characters of two bytes each. Lower-casing can already change the byte length, so a caller probably does not rely on equal sizes, but the name operations should be checked for any limit on the length of a name that is applied before this step.

Tests should pin one entry from each group of the table: "ßa" to "Ssa", "ﬁnal" to "Final", ŉ to ʼN, the Armenian ligature ﬓ to its two letters, and a Greek case with two combining marks such as ΐ. They should also pin "ẞA" to "ẞa" and a Georgian word that stays as it is. Applying the operation again to "Final" should give "Final", which shows that the expansion is stable.

The existing expectations guard the other side. Ǆ followed by EMAL must still give ǅemal, and the Deseret letter U+10428 must still give U+10400, which now travels as a surrogate pair from Mapped to ToUtf8 without being taken apart in between. The comment at the top of the file says that case mapping goes through NLS functions, so it needs a sentence about the listed title forms. The comment above TitleCase has to describe the wider set of exceptions.

@@ -1,11 +1,13 @@
 // Case folding and case mapping through Windows's own NLS functions: LCMapStringEx
 // with linguistic casing in the invariant locale (no locale's special rules).
+// NLS maps one character to one; the title forms that are longer are listed here.
 #include "platform/CaseRules.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/Utf8.h"
@@ -19,6 +21,13 @@
 bool IsCherokeeCapital(char32_t c)
 {
     return c >= 0x13A0 && c <= 0x13F5;
+}
+
+// The Georgian letters U+10D0..U+10FF are their own title case: their capitals
+// are only for text wholly in capitals.
+bool IsGeorgianLetter(char32_t c)
+{
+    return c >= 0x10D0 && c <= 0x10FF;
 }
 
 // Appends c as UTF-16.
@@ -32,6 +41,56 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
+
+// The characters whose title case is more than one character (Unicode's
+// SpecialCasing, without the rules that depend on a language or the context).
+struct TitleExpansion {
+    char32_t character;
+    std::u16string_view title;
+};
+
+constexpr TitleExpansion TitleExpansions[] = {
+    // Latin letters
+    {0x00DF, u"Ss"},
+    {0x0149, u"\u02BCN"},
+    {0x01F0, u"J\u030C"},
+    {0x1E96, u"H\u0331"},
+    {0x1E97, u"T\u0308"},
+    {0x1E98, u"W\u030A"},
+    {0x1E99, u"Y\u030A"},
+    {0x1E9A, u"A\u02BE"},
+    // Latin ligatures
+    {0xFB00, u"Ff"},
+    {0xFB01, u"Fi"},
+    {0xFB02, u"Fl"},
+    {0xFB03, u"Ffi"},
+    {0xFB04, u"Ffl"},
+    {0xFB05, u"St"},
+    {0xFB06, u"St"},
+    // Armenian ligatures
+    {0x0587, u"\u0535\u0582"},
+    {0xFB13, u"\u0544\u0576"},
+    {0xFB14, u"\u0544\u0565"},
+    {0xFB15, u"\u0544\u056B"},
+    {0xFB16, u"\u054E\u0576"},
+    {0xFB17, u"\u0544\u056D"},
+    // Greek letters with marks that have no capital of their own
+    {0x0390, u"\u0399\u0308\u0301"}, {0x03B0, u"\u03A5\u0308\u0301"},
+    {0x1F50, u"\u03A5\u0313"},       {0x1F52, u"\u03A5\u0313\u0300"},
+    {0x1F54, u"\u03A5\u0313\u0301"}, {0x1F56, u"\u03A5\u0313\u0342"},
+    {0x1FB6, u"\u0391\u0342"},       {0x1FC6, u"\u0397\u0342"},
+    {0x1FD2, u"\u0399\u0308\u0300"}, {0x1FD3, u"\u0399\u0308\u0301"},
+    {0x1FD6, u"\u0399\u0342"},       {0x1FD7, u"\u0399\u0308\u0342"},
+    {0x1FE2, u"\u03A5\u0308\u0300"}, {0x1FE3, u"\u03A5\u0308\u0301"},
+    {0x1FE4, u"\u03A1\u0313"},       {0x1FE6, u"\u03A5\u0342"},
+    {0x1FE7, u"\u03A5\u0308\u0342"}, {0x1FF6, u"\u03A9\u0342"},
+    // The same with an iota below, which stays a combining mark
+    {0x1FB2, u"\u1FBA\u0345"},       {0x1FB4, u"\u0386\u0345"},
+    {0x1FB7, u"\u0391\u0342\u0345"}, {0x1FC2, u"\u1FCA\u0345"},
+    {0x1FC4, u"\u0389\u0345"},       {0x1FC7, u"\u0397\u0342\u0345"},
+    {0x1FF2, u"\u1FFA\u0345"},       {0x1FF4, u"\u038F\u0345"},
+    {0x1FF7, u"\u03A9\u0342\u0345"},
+};
 
 // The text mapped by LCMapStringEx; empty when the call fails.
 std::u16string Mapped(const std::u16string& text, DWORD flags, const wchar_t* locale = LOCALE_NAME_INVARIANT)
@@ -137,25 +196,30 @@
     return out;
 }
 
-// Title case of one character: its upper case, except the four Latin digraphs
-// that have a title form of their own (ǅ, ǈ, ǋ, ǲ: capital then small letter).
-char32_t TitleCase(char32_t c)
-{
+// Title case of one character: its upper case, except
+//  - the characters of TitleExpansions, which become two or three;
+//  - the four Latin digraphs that have a title form of their own (ǅ, ǈ, ǋ, ǲ:
+//    capital then small letter);
+//  - the Georgian letters, which stay as they are.
+std::u16string TitleCase(char32_t c)
+{
+    for (const TitleExpansion& expansion : TitleExpansions) {
+        if (expansion.character == c)
+            return std::u16string(expansion.title);
+    }
     switch (c) {
-    case 0x1C4: case 0x1C5: case 0x1C6: return 0x1C5;
-    case 0x1C7: case 0x1C8: case 0x1C9: return 0x1C8;
-    case 0x1CA: case 0x1CB: case 0x1CC: return 0x1CB;
-    case 0x1F1: case 0x1F2: case 0x1F3: return 0x1F2;
+    case 0x1C4: case 0x1C5: case 0x1C6: return u"\u01C5";
+    case 0x1C7: case 0x1C8: case 0x1C9: return u"\u01C8";
+    case 0x1CA: case 0x1CB: case 0x1CC: return u"\u01CB";
+    case 0x1F1: case 0x1F2: case 0x1F3: return u"\u01F2";
     default: break;
     }
     std::u16string one;
     AppendUtf16(one, c);
+    if (IsGeorgianLetter(c))
+        return one;
     const std::u16string upper = Mapped(one, LCMAP_UPPERCASE);
-    if (upper.size() != one.size())
-        return c;
-    return upper.size() == 1 ? upper[0]
-                             : 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10)
-            + (static_cast<char32_t>(upper[1]) - 0xDC00);
+    return upper.size() == one.size() ? upper : one;
 }
 
 }  // namespace
@@ -206,9 +270,12 @@
     const std::string lower = LowerCaseUtf8(text);
     char32_t first = 0;
     const int used = DecodeUtf8Character(reinterpret_cast<const unsigned char*>(lower.data()), lower.size(), first);
-    char encoded[4];
-    const std::size_t length = EncodeUtf8(TitleCase(first), encoded);
-    return std::string(encoded, length) + lower.substr(static_cast<std::size_t>(used));
+    // A capital ẞ is its own title case; by way of its lower case it would become Ss.
+    char32_t original = 0;
+    DecodeUtf8Character(reinterpret_cast<const unsigned char*>(text.data()), text.size(), original);
+    if (original == 0x1E9E)
+        first = original;
+    return ToUtf8(TitleCase(first)) + lower.substr(static_cast<std::size_t>(used));
 }
 
 }  // namespace vantor
